Percent-encoding and decoding guess how much memory the result needs. `stringByAddingPercentEncoding` reserves twice the input, which is too little for text that is mostly non-ASCII and too much for text that is mostly letters. `stringByRemovingPercentEncoding` reserves the full input length, although each escape shrinks to one byte, and it allocates even for long input that it then rejects.

Please have both functions reserve what the result really needs, return text that needs no encoding as a plain copy, and reject malformed escapes before any output is built. Returned strings and `nullopt` cases must stay as they are.

Both conversions start by reserving memory from a rule of thumb. `stringByAddingPercentEncoding` calls `result.reserve(text.size() * 2)`, and `stringByRemovingPercentEncoding` calls `result.reserve(text.size())`. Neither figure looks at the content, although the content alone decides the size. An allowed byte stays one byte, any other byte becomes a "%" with two digits, and decoding turns those three bytes back into one.

The factor of two is wrong in both directions for encoding. A string of 1,000 bytes that are all non-ASCII needs 3,000 bytes with the sets this program uses, so the 2,000 reserved bytes run out and the string has to grow and copy itself partway. A string of 1,000 letters needs 1,000 bytes and gets room for 2,000. These inputs are ordinary: the program encodes alert texts and whole JSON payloads this way, and JSON is full of quotes and braces that have to be escaped.

For decoding, the input length is always enough, but it can be three times too much. If 3,000 bytes consist of escapes alone, the result has 1,000 bytes inside a buffer for 3,000. That excess can outlive the call, because the inbox record moves the decoded string straight into its `content`, and a move normally takes the buffer along. Malformed input is also handled late: the loop copies and decodes everything up to the end of the last valid escape before the bad "%" and then discards it when it returns `nullopt`.

The size can be computed exactly, so I measure first and build second. For encoding, `encodedSize` adds 1 for each allowed byte and `kEscapeLength`, which is 3, for each other byte. The function then reserves that sum. The extra pass is one bitset lookup per byte, which should be cheap beside a reallocation and a copy, though I have no measurement to quote for it.

The measurement also answers whether there is anything to encode. Only an escape makes the result longer than the input, so a size equal to `text.size()` means that each byte is allowed, and the function can return `text` itself as a copy. The empty string takes this path too, since both sizes are 0. I considered a separate search for the first disallowed byte, but it would be a second scan for a fact that the sum already gives.

Decoding needs more care, because the tempting shortcut is unsafe. Counting the "%" characters and subtracting two for each works only if all escapes are well formed. For "%%%" it would compute 3 minus 6 in an unsigned type, and `reserve` would be asked for an enormous size. `decodedSize` therefore checks each escape before it subtracts and returns `nullopt` at the first bad one. It resumes its search three bytes after each valid "%", exactly as the decoding loop does, so the two passes visit the same positions. A valid escape has three bytes of its own, so the subtraction cannot wrap.

Both passes need the value or the validity of an escape, so I put the digit reading into `escapedByte`, which returns -1 when two hexadecimal digits do not follow. The bounds tests stay as they are now: `sign + 1` and `sign + 2` must each be less than `text.size()`. Once `decodedSize` has accepted the text, the loop can convert the value to `char` without testing again. The cost is that each escape is read twice. I prefer that to remembering positions or bytes between the passes, which would need an allocation of its own and defeat the purpose.

Some values show the difference. Encoding "é" with the URI component set reserves 4 bytes today for the 6 bytes of "%C3%A9"; afterwards it reserves 6 and returns the same text. Encoding "abc" reserves 6 today and afterwards returns a copy of the 3 bytes. Decoding "%4a%4B" reserves 6 today for the result "JK", whereas `decodedSize` gives 6 - 2 - 2 = 2. Decoding "100%" returns `nullopt` in both versions, but today the result string has already been created and had 4 bytes reserved, though "100" is never copied into it, while afterwards no result string exists at that point. Strings this short usually fit in the string object itself, so the real gain is on long bodies.

Nothing in the contract moves. Hexadecimal output stays uppercase, both cases are accepted on input, and "%2541" still decodes once to "%41", because the search still runs over the input. Callers that keep the original text when decoding fails still get `nullopt` for the same malformed escapes. Text without any "%" measures as its own length and goes through the existing final append, so I see no need for a second shortcut in the decoder.

Tests should pin down contents rather than capacity, because the standard lets a string hold more than was requested. Useful cases are text made only of allowed bytes, text made only of escapes, a mixture of both, and the empty string, in each direction. For malformed input, "%", "%4", "%%%" and a valid escape followed by a stray "%" should all give `nullopt`. "%%%" matters most, since it is the input that would break a careless size calculation.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes and decodes strings byte by byte, with sets of allowed ASCII characters indexed
- * by byte value.
+ * by byte value. Both directions measure the result before they build it, so that it never has to
+ * grow.
  */
 #include "Categories/NSCharacterSet+VLURLEncoding.h"
 
@@ -31,6 +32,42 @@
     return -1;
 }
 
+/// The length of an escape: a "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+/// Returns the length of `text` once each byte outside the set is an escape.
+std::size_t encodedSize(const std::string& text, const NSCharacterSet& allowed) {
+    std::size_t size = 0;
+    for (const char character : text) {
+        size += allowed[static_cast<unsigned char>(character)] ? 1 : kEscapeLength;
+    }
+    return size;
+}
+
+/// Returns the byte that the escape at `sign` stands for, or -1 if the "%" there is not followed by
+/// two hexadecimal digits.
+int escapedByte(const std::string& text, std::size_t sign) {
+    const int high = sign + 1 < text.size() ? hexadecimalValue(text[sign + 1]) : -1;
+    const int low = sign + 2 < text.size() ? hexadecimalValue(text[sign + 2]) : -1;
+    if (high < 0 || low < 0) return -1;
+    // "%4a" gives 4 × 16 + 10 = 74, the byte of "J".
+    return high * 16 + low;
+}
+
+/// Returns the length of `text` once each escape is a single byte.
+std::optional<std::size_t> decodedSize(const std::string& text) {
+    std::size_t size = text.size();
+    auto sign = text.find('%');
+    while (sign != std::string::npos) {
+        // A "%" at the end, or one not followed by two hex digits, fails the whole string. For
+        // example, "100%" gives `nullopt`.
+        if (escapedByte(text, sign) < 0) return std::nullopt;
+        size -= kEscapeLength - 1;
+        sign = text.find('%', sign + kEscapeLength);
+    }
+    return size;
+}
+
 }  // namespace
 
 const NSCharacterSet& vl_URIComponentAllowedCharacterSet() {
@@ -51,8 +88,11 @@
 
 std::string stringByAddingPercentEncoding(const std::string& text, const NSCharacterSet& allowed) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t size = encodedSize(text, allowed);
+    // Only an escape makes the result longer, so an equal size means that nothing needs encoding.
+    if (size == text.size()) return text;
     std::string result;
-    result.reserve(text.size() * 2);
+    result.reserve(size);
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
         if (allowed[byte]) {
@@ -60,7 +100,7 @@
         } else {
             // Each byte outside the set is encoded on its own with uppercase hex. A space gives
             // "%20", and the UTF-8 bytes of "é" give "%C3%A9".
-            const char encoded[] = {'%', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+            const char encoded[kEscapeLength] = {'%', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
             result.append(encoded, sizeof encoded);
         }
     }
@@ -68,21 +108,19 @@
 }
 
 std::optional<std::string> stringByRemovingPercentEncoding(const std::string& text) {
+    // Malformed text is rejected here, before any output is built.
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string result;
-    result.reserve(text.size());
+    result.reserve(*size);
     std::size_t done = 0;
     // The search runs over the input, not the result, so "%2541" decodes to "%41" and is not
     // decoded again.
     for (auto sign = text.find('%'); sign != std::string::npos; sign = text.find('%', done)) {
-        const int high = sign + 1 < text.size() ? hexadecimalValue(text[sign + 1]) : -1;
-        const int low = sign + 2 < text.size() ? hexadecimalValue(text[sign + 2]) : -1;
-        // A "%" at the end, or one not followed by two hex digits, fails the whole string. For
-        // example, "100%" gives `nullopt`.
-        if (high < 0 || low < 0) return std::nullopt;
         result.append(text, done, sign - done);
-        // "%4a" gives 4 × 16 + 10 = 74, the byte of "J".
-        result += static_cast<char>(high * 16 + low);
-        done = sign + 3;
+        // `decodedSize` has accepted each escape, so the value is never -1 here.
+        result += static_cast<char>(escapedByte(text, sign));
+        done = sign + kEscapeLength;
     }
     // This appends the text after the last escape, or all of the text if there is no escape.
     result.append(text, done);
